When no sample type is chosen, converting an integer input to another container can change its bit depth without a word. An 8-bit WAV written to FLAC becomes 24-bit, because the two containers store 8-bit samples with different signedness. 16-bit ALAC written to WAV also grows to 24 bits, and 32-bit ALAC written to WAV is cut down to 24, which loses data. The output should keep the input's bit depth wherever the target container has PCM of that width. A sample type chosen with --format must keep its present meaning, and floating-point and lossy inputs must behave as they do now.

When nothing is chosen, typesFor builds the list of candidate sample types from two sources. The input's own subtype, source.format masked with SF_FORMAT_SUBMASK, goes to the front, and kFallbackTypes follows: PCM_24, VORBIS, MPEG_LAYER_III, PCM_16. The first candidate that sf_format_check accepts is used. If the container does not know the input's exact subtype, the next candidate is therefore always SF_FORMAT_PCM_24, whatever the depth of the input.

The cause is that a libsndfile subtype is more specific than a bit depth. Eight-bit audio has two subtypes, SF_FORMAT_PCM_S8 and SF_FORMAT_PCM_U8, and a container often supports just one of them. ALAC has its own subtypes for 16, 20, 24 and 32 bits, which are encodings of ordinary integer samples. When one of these subtypes is refused, the code concludes that the container cannot hold the samples, although it may have an equivalent PCM type.

An 8-bit WAV input written to a .flac place shows this. Its subtype is SF_FORMAT_PCM_U8, so the present list is PCM_U8, PCM_24, VORBIS, MPEG_LAYER_III, PCM_16. FLAC in libsndfile takes signed 8-bit but not unsigned, so the first entry fails and PCM_24 wins. The output has three times the sample width for no gain. With the new order the list is PCM_U8, PCM_S8, PCM_24 and the rest, and the second entry is accepted, so the file stays 8-bit.

The more serious example is a CAF file with SF_FORMAT_ALAC_32 written to .wav. WAV has no ALAC, so the present list moves from ALAC_32 directly to PCM_24, and the lowest 8 bits of each sample are lost although WAV supports PCM_32. The new list has PCM_32 in second position and the depth survives. With ALAC_16 the error goes the other way: today the result is PCM_24, and with the new list it is PCM_16.

The function already solves a small part of this for an explicit choice. If chosen.type is SF_FORMAT_PCM_S8, it returns both 8-bit kinds, with the comment that a container has one of the two. The same knowledge applies to the input's type, but that path does not use it. I want one rule for both paths: a type is followed by the PCM types of equal width. This becomes a helper, typesLike, which starts with the given type and appends each other entry of a short kPcmTypes table for which bitsOf gives the same number.

bitsOf is the right measure because it already treats ALAC as equal to PCM of the same width: it answers 16 for both PCM_16 and ALAC_16, and 8 for both PCM_S8 and PCM_U8. A hand-written mapping from each ALAC subtype to its PCM partner would repeat that switch and could drift away from it. Since the choice of type will now depend on this equality, the comment beside the ALAC cases should say so. Otherwise someone could change the ALAC depths there without seeing the consequence.

I considered reordering kFallbackTypes or adding PCM_32 and the 8-bit types to it, but no fixed order is right for all inputs. If PCM_32 came first, a Vorbis input written to WAV would become 32-bit. If PCM_16 came first, 24-bit material would lose data wherever its own subtype is refused. The right second candidate depends on the input, so it belongs between the input's own type and the fixed list. The fallback list itself stays as it is.

For an explicit choice, the helper gives the same lists as now. For chosen PCM_S8 it returns PCM_S8 and then PCM_U8, in the present order, because the given type comes first. PCM_16, PCM_24 and PCM_32 have no second entry of their width in kPcmTypes, so each yields a list of one. FLOAT, DOUBLE and Opus also stay alone. The special branch for PCM_S8 can therefore go, and its remark about the two 8-bit kinds moves to the helper.

Floating-point and lossy inputs need a closer look, since the header documents bitsOf as answering 0 for them. No entry of kPcmTypes has a width of 0, so nothing is appended, and the list is again the own type followed by the fallbacks. A float WAV written to FLAC still ends as PCM_24. ALAC_20 is the one integer depth without a PCM partner: bitsOf answers 20, nothing matches, and it still falls to PCM_24, which holds all 20 bits.

Some combinations still have to change the depth, and that is correct. FLAC in libsndfile has no 32-bit PCM, so a 32-bit input tries PCM_32, is refused and falls to PCM_24 as before. An integer input going to Ogg is refused for the PCM types and reaches VORBIS. For an .opus place without a chosen container, SF_FORMAT_OPUS is still inserted at the very front after the rest of the list is built, so its priority is unaffected. A type may occur twice in the list, as PCM_24 already does for a 24-bit input, and a repeated refusal is harmless.

Callers see a different result solely where the own type is refused and PCM of equal width is accepted. AudioOutput asks bitsOf about the final format, so it will work with the input's real depth in these cases instead of 24. The estimate that decides between WAV and RF64 is probably derived from the final sample type as well, so it should follow the new width without further work. The comments that describe the order of candidates, at the top and beside the tables, must mention the new step and the helper.

Tests can call outputFormat with a hand-filled SF_INFO and compare the subtype of the answer. I would pin PCM_U8 in WAV to .flac giving PCM_S8, PCM_S8 in FLAC to .wav giving PCM_U8, and ALAC_16 and ALAC_32 in CAF to .wav giving PCM_16 and PCM_32. Guards for unchanged behaviour should cover ALAC_20 to .wav and float to .flac, which both give PCM_24. An explicit pcm8 for a .wav place should still give PCM_U8, and an explicit pcm24 should still win over a 16-bit input.

@@ -3,9 +3,10 @@
  * SF_INFO for an output. parseAudioFormat reads one or two names split at '/'. outputFormat first
  * refuses a chosen container that contradicts the extension. It then takes the chosen container,
  * or one derived from the place and the input, and tries sample types in order until
- * sf_format_check accepts one. A file output in WAV that would outgrow 32-bit sizes is switched to
- * RF64, and a stream output must use a container that streams() accepts. The remaining helpers
- * answer questions about a format's bits, bytes and limits.
+ * sf_format_check accepts one. Where no type was chosen, an integer input keeps its bit depth if
+ * the container has PCM of that width. A file output in WAV that would outgrow 32-bit sizes is
+ * switched to RF64, and a stream output must use a container that streams() accepts. The remaining
+ * helpers answer questions about a format's bits, bytes and limits.
  */
 #include "cli/AudioFormat.h"
 
@@ -35,7 +36,7 @@
     {"rf64", SF_FORMAT_RF64}, {"w64", SF_FORMAT_W64},   {"au", SF_FORMAT_AU},     {"wav", SF_FORMAT_WAVEX},
 };
 
-// pcm8 maps to signed 8-bit, and typesFor adds the unsigned kind as a second try.
+// pcm8 maps to signed 8-bit, and typesLike adds the unsigned kind as a second try.
 constexpr Name kTypes[] = {
     {"pcm8", SF_FORMAT_PCM_S8},  {"pcm16", SF_FORMAT_PCM_16}, {"pcm24", SF_FORMAT_PCM_24},
     {"pcm32", SF_FORMAT_PCM_32}, {"float", SF_FORMAT_FLOAT},  {"double", SF_FORMAT_DOUBLE},
@@ -43,8 +44,13 @@
 
 constexpr const char* kOpus = "opus";  // a sample type that has an extension: its container is Ogg
 
-// These are tried after the input's own sample type; the first one that sf_format_check accepts is
-// used.
+// The integer types of plain PCM. Two types for which bitsOf gives the same width can hold the same
+// samples, so one may stand in for the other.
+constexpr int kPcmTypes[] = {SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24,
+                             SF_FORMAT_PCM_32};
+
+// These are tried after the input's own sample type and the PCM types of its width; the first one
+// that sf_format_check accepts is used.
 constexpr int kFallbackTypes[] = {SF_FORMAT_PCM_24, SF_FORMAT_VORBIS, SF_FORMAT_MPEG_LAYER_III,
                                   SF_FORMAT_PCM_16};
 
@@ -138,16 +144,32 @@
                     "; leave out --format or end the name in " + extensionOf(chosen));
 }
 
+// The type itself, then the other PCM types of the same width. Many containers have only one of the
+// two 8-bit kinds, so each of them leads to the other. ALAC leads to the PCM type of its depth,
+// except for its 20 bits, which no PCM type has.
+std::vector<int> typesLike(int type)
+{
+    std::vector<int> types{type};
+    const int bits = bitsOf(type);
+    // Floating-point and lossy types have 0 bits, which matches no PCM type, so they stay alone.
+    for (const int pcm : kPcmTypes)
+        if (pcm != type && bitsOf(pcm) == bits)
+            types.push_back(pcm);
+    return types;
+}
+
 // The sample types to try, in this order.
 std::vector<int> typesFor(const AudioFormat& chosen, const fs::path& place, const SF_INFO& source)
 {
-    if (chosen.type == SF_FORMAT_PCM_S8)
-        return {SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8};  // a container has one of the two
+    // A chosen type never gives way to one of another width.
     if (chosen.type != 0)
-        return {chosen.type};
-    std::vector<int> types(std::begin(kFallbackTypes), std::end(kFallbackTypes));
-    // The input's own type goes first, ahead of the fallbacks.
-    types.insert(types.begin(), source.format & SF_FORMAT_SUBMASK);
+        return typesLike(chosen.type);
+    // The input's own type goes first, then PCM of the same width, so that a container that lacks
+    // the exact type still keeps the bit depth. For example, unsigned 8-bit WAV becomes signed
+    // 8-bit FLAC, and 32-bit ALAC becomes 32-bit PCM in WAV.
+    std::vector<int> types = typesLike(source.format & SF_FORMAT_SUBMASK);
+    // The fallbacks may change the depth, so they come last.
+    types.insert(types.end(), std::begin(kFallbackTypes), std::end(kFallbackTypes));
     // Opus is tried first only when the extension is .opus and no container was chosen; a chosen
     // container takes precedence over the extension.
     if (chosen.container == 0 && nameIn(place) == kOpus)
@@ -258,7 +280,8 @@
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8: return 8;
     case SF_FORMAT_PCM_16:
-    // ALAC depths count the same as PCM of equal width.
+    // ALAC depths count the same as PCM of equal width. typesLike relies on this to find the PCM
+    // type that can replace an ALAC one.
     case SF_FORMAT_ALAC_16: return 16;
     case SF_FORMAT_ALAC_20: return 20;
     case SF_FORMAT_PCM_24:
